On a Morita line that holds more than one move, each move gets the time that stands first on the line, so later moves carry the wrong thinking time. Each move should get the time written after it and before the next move, and no time if there is none. A time that follows a token which plays no move must not overwrite the previous move's time. Lines with one timed move should read as before.

The token loop in `ReadNotationLine` resolves one move per pass, so it clearly allows several moves on a line. The time lookup does not match that: it calls `FindTimeField(line)` on the whole line, and that function returns the first time field it meets. Each pass therefore finds the same field, whichever move has just been read. The value goes into `game.times` under the right counter, but from the second move on it belongs to another move.

Take `▲７六歩 ( 0:00:05) △３四歩 ( 0:00:12)` at the start of a game. `FindTimeField(line)` gives offset 10 for both tokens, so entries 1 and 2 both hold the time 0:00:05. If the search for the second move starts after its own token, at offset 28, it finds offset 30 and entry 2 holds 0:00:12. The loop already has that starting point, because `NextToken` leaves `i` just past the token.

Searching from `i` to the end of the line is not enough. In `▲７六歩 △３四歩 ( 0:00:12)` the first move has no time, yet an open-ended search would give it 0:00:12, which is also what happens now. The search has to stop where the next move begins. I could look for the next turn mark, but `IsMoveToken` also accepts tokens that start with 同 or a full-width digit, so a move without a mark would be missed. Running `NextToken` and `IsMoveToken` ahead on a separate offset uses the same test as the loop, and words between moves do not end the search early. The start of the next move is then the advanced offset minus the token's size. With no further move, the token is empty and that offset is the end of the line.

The narrower search makes a second weakness matter more. The time is stored whatever `ResolveNotationMove` returns, and that can be an end code or an error text as well as a move. If such a token leaves `moveCounter` alone, which I expect but still have to check, its time lands on the entry of the previous move. With the old search that was often the previous move's own time when both stood on one line, whereas now it would be the ending's time. I therefore store a time only when the counter has changed. If an end code does advance the counter, its time is still stored under the new number.

The helper returns an offset into the full line, so the ten bytes passed to `ReadHoursMinutesSeconds` are cut as before, and a line with one timed move gives the same value. The KI2 format stays outside the branch, and the returned move text does not depend on the times. Tests should pin both example lines, including that entry 1 is absent in the second, and a timed ending after a timed move, where the move must keep its own time.

@@ -54,6 +54,19 @@
   // straddle two digits.
   return IsTurnMark(token) || token.starts_with("同") ||
          std::string_view("１２３４５６７８９").find(token.substr(0, 2)) % 2 == 0;
+}
+
+// Offset in the line of the time field of the move whose token ends at offset `from`; npos when
+// that move has none. The search stops at the next move token, because a time beyond it belongs
+// to a later move.
+std::size_t FindOwnTimeField(std::string_view line, std::size_t from) {
+  std::size_t next = from;
+  std::string token = NextToken(line, next);
+  while (!token.empty() && !IsMoveToken(token)) token = NextToken(line, next);
+  // `next` is now just past the next move token, or at the end of the line with an empty token.
+  const std::size_t end = next - token.size();
+  const std::size_t at = FindTimeField(line.substr(from, end - from));
+  return at == std::string_view::npos ? at : from + at;
 }
 
 std::string ReadKi2ResultLine(std::string_view line) {
@@ -119,11 +132,14 @@
     if (token.empty()) break;
     // Tokens that do not look like moves, such as words between moves, are skipped.
     if (!IsMoveToken(token)) continue;
+    const int movesBefore = state.moveCounter;
     text += ResolveNotationMove(token, state);
-    if (format == TextRecordFormat::kMorita) {
+    // When the counter has not moved, the token played no move, and its time must not replace the
+    // time of the move before it.
+    if (format == TextRecordFormat::kMorita && state.moveCounter != movesBefore) {
       // The time is stored under the counter after ResolveNotationMove has advanced it, so it
-      // belongs to the move just read.
-      if (const std::size_t at = FindTimeField(line); at != std::string_view::npos) {
+      // belongs to the move just read. NextToken has left i at the end of that move's token.
+      if (const std::size_t at = FindOwnTimeField(line, i); at != std::string_view::npos) {
         game.times[state.moveCounter] = ReadHoursMinutesSeconds(line.substr(at, 10));
       }
     }
